The TIniFile tests mostly read back a few chosen values, so a lost key, a duplicate, a stray entry from a malformed line or a changed order can pass unnoticed. After the smaller round-trip and parsing cases, the whole document should be checked: its sections, keys and values, in order. Two behaviours also need cases of their own. A section must answer the same way whether it holds one key or a thousand, and a copy must stay intact after its source is gone. The large-file case should check order too. TIniFile itself stays as it is.

The tests around TIniFile check a document by sampling it. In the first round trip, the read-back part looks at one value, RecPath, and at the list of section names. That shows that the two sections survive and that one Cyrillic path decodes correctly. It says nothing about the other keys after parsing, about their order within a section, or about an entry that should not be there.

A concrete case is LangID=1049 in the Language section. Suppose the parser loses that entry but keeps the section. RecPath still reads as expected, and Sections still gives Global and Language, so both present checks pass. If the test compares the complete document instead, the expected list is [Global], Skin=WMP 2008, RecPath with its path, [Language], LangID=1049. The damaged document gives a list of four lines instead of five, and the comparison fails.

The malformed-line test has the same weakness in a more important place. Its purpose is that broken lines leave nothing behind, yet it reads key, orphan and x, and then checks that A is the only section. If noequals were stored in A as a key with an empty value, each of those four checks would still pass. With the whole document compared, the result must be exactly [A], the key with its spaces, and x=1, so one extra key is enough to fail.

I therefore want one helper in the test file, Contents, that turns a TIniFile into a QStringList. Each section gives a bracketed line, and each of its keys gives a key=value line after it. Sections and Keys supply the names and ReadString supplies the values, so the helper depends only on the public interface. It also asks SectionExists and KeyExists about each name that it lists, which ties those two functions to the listings.

Comparing the bytes from ToBytes would be the obvious alternative, but it is a poor fit here. The malformed input is not meant to come back byte for byte, and exact bytes would also pin layout details, such as blank lines between sections, that these tests do not state. A list of lines describes the document rather than its layout. I do compare bytes in one place: writing the parsed first document again must give the same bytes, because the same sections, keys and values are being written.

The helper must not hide duplicates. If Keys lists a name twice, ReadString probably returns the same value for both, but the list still gains a line and the comparison fails. For the same reason I do not collect the entries in a map or sort them. A map would merge the duplicates, and sorting would discard the order, which is part of what I want to check.

The name-case test checks Sections, then Keys, then one value after a write in another case. I replace the Sections check with the complete list, [global] and BOOST=1. That list proves at once that there is one section under its stored spelling, with one key and the new value. The Keys call with Global stays, because it looks the section up in a different case, which the helper does not do. SectionExists and KeyExists get the same kind of question directly.

The encoding loop and the single-line value test benefit in the same way. For each encoding the result must be [Global] and EQ=Рок, with nothing else decoded out of the bytes. For the value with line breaks, the document must be [G] and k=a  [Evil] b. That still checks the two spaces, and it also rules out a stray b key left over from a broken line. The separate check that no Evil section exists stays.

The single-byte file keeps its direct comparisons of RecPath and EQ, since they state which characters the bytes stand for. What I want there besides is that the rewrite as UTF-8 changes nothing compared with the first parse. Comparing Contents of both objects says exactly that, and the explicit key list makes sure that two equally empty documents cannot satisfy the test.

Section length needs a case of its own. The header says that a section gets a case-folded index once a scan would cost more than the index, so there are two lookup paths and they must agree. I do not want the test to know the threshold. Lengths of 1, 8, 64 and 1000 keys cover a wide range, and the longest one very probably uses the index. Building one document through WriteString and another through FromBytes covers growth by both routes.

For a length of 1, the parsed bytes hold File0=0 followed by FILE0=again. The first value wins, so the document is [List] and File0=0. Writing file0 with the value new then has to update that entry, and Extra goes after it, which gives [List], File0=new, Extra=1 after a round trip. For 1000 keys the same steps change File999 and leave the 999 keys before it alone. A lookup that forgets to fold case in one of the paths would show up as extra lines.

Copies deserve a test because the header says that parsed names and values are views of the decoded text, and that copies share this text. The risk is a view that outlives its text. The test assigns a parsed document to copy, changes Skin in the copy and checks that the source still says Air. The source then goes out of scope, and the copy must hold Skin=Blue and Boost=1. Boost is the important half, since it was parsed and never rewritten.

I keep the helper away from the file with many sections. Its list would hold several lines for each section, and a failure there would be hard to read. Instead I check the exact places where order can go wrong: Window0 comes first, global sits at the index equal to the counted sections, and Window7 lists its five original keys followed by Extra. The last check shows that the repeated section appends only the key that it did not have.

None of this asks TIniFile for new behaviour. The expectations follow from the header, from the existing assertions and from the comments beside them. The new comparisons replace an older check only where the complete list already contains it. The description at the top of the file also has to change, because it says that tests read back through ReadString, Sections and Keys, and it does not mention long sections or copies.

@@ -2,8 +2,10 @@
  * Checks TIniFile's round trip between bytes and sections. It covers UTF-8 output with a
  * byte-order mark and CRLF lines, section and key names that ignore case, encoding taken from the
  * mark or from single-byte text, lenient parsing of broken lines, values kept on one line, and a
- * parse cost that grows linearly with the number of sections. Each test builds a file from bytes
- * or from writes, then reads it back through ReadString, Sections and Keys.
+ * parse cost that grows linearly with the number of sections. It also covers sections of very
+ * different lengths and copies that outlive their source. Each test builds a file from bytes or
+ * from writes, then reads it back; most compare the whole document, as Contents lists it, with the
+ * expected one.
  */
 #include "platform/store/ini_file.h"
 
@@ -11,6 +13,27 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// The whole document in stored order: "[section]", then a "key=value" line for each of its keys.
+// A lost, repeated, misplaced or stray entry changes the list, and a listed name that cannot be
+// found again fails the calling test.
+QStringList Contents(const TIniFile& ini)
+{
+    QStringList lines;
+    for (const QString& section : ini.Sections()) {
+        EXPECT_TRUE(ini.SectionExists(section)) << section.toStdString();
+        lines += QStringLiteral("[%1]").arg(section);
+        for (const QString& key : ini.Keys(section)) {
+            EXPECT_TRUE(ini.KeyExists(section, key)) << key.toStdString();
+            lines += QStringLiteral("%1=%2").arg(key, ini.ReadString(section, key));
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(IniFile, WritesUtf8WithBomAndCrlfAndReadsBack)
 {
@@ -23,8 +46,10 @@
     // after the UTF-8 mark.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF[Global]\r\nSkin=WMP 2008\r\n"));
     const TIniFile back = TIniFile::FromBytes(bytes);
-    EXPECT_EQ(back.ReadString(QStringLiteral("Global"), QStringLiteral("RecPath")), QStringLiteral("/home/ю/Музыка/"));
-    EXPECT_EQ(back.Sections(), (QStringList{QStringLiteral("Global"), QStringLiteral("Language")}));
+    EXPECT_EQ(Contents(back), (QStringList{QStringLiteral("[Global]"), QStringLiteral("Skin=WMP 2008"), QStringLiteral("RecPath=/home/ю/Музыка/"),
+                                           QStringLiteral("[Language]"), QStringLiteral("LangID=1049")}));
+    // Writing the parsed document again gives the same file.
+    EXPECT_EQ(back.ToBytes(), bytes);
 }
 
 TEST(IniFile, NamesIgnoreCaseButValuesKeepIt)
@@ -34,7 +59,9 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("GLOBAL"), QStringLiteral("boost")), QStringLiteral("Yes"));
     ini.WriteString(QStringLiteral("Global"), QStringLiteral("Boost"), QStringLiteral("1"));
     // The existing section and key are updated in place, not duplicated under another case.
-    EXPECT_EQ(ini.Sections(), QStringList{QStringLiteral("global")});
+    EXPECT_EQ(Contents(ini), (QStringList{QStringLiteral("[global]"), QStringLiteral("BOOST=1")}));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("GLOBAL")));
+    EXPECT_TRUE(ini.KeyExists(QStringLiteral("Global"), QStringLiteral("Boost")));
     // Keys reports the stored spelling BOOST.
     EXPECT_EQ(ini.Keys(QStringLiteral("Global")), QStringList{QStringLiteral("BOOST")});
     EXPECT_EQ(ini.ReadString(QStringLiteral("global"), QStringLiteral("BOOST")), QStringLiteral("1"));
@@ -56,7 +83,7 @@
         {"no mark, valid utf-8", text.toUtf8()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TIniFile::FromBytes(c.bytes).ReadString(QStringLiteral("Global"), QStringLiteral("EQ")), QStringLiteral("Рок")) << c.what;
+        EXPECT_EQ(Contents(TIniFile::FromBytes(c.bytes)), (QStringList{QStringLiteral("[Global]"), QStringLiteral("EQ=Рок")})) << c.what;
 }
 
 TEST(IniFile, ToleratesMalformedLines)
@@ -68,7 +95,8 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("key")), QStringLiteral(" spaced value "));
     EXPECT_TRUE(ini.ReadString(QStringLiteral("A"), QStringLiteral("orphan")).isEmpty());
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1")); // "[B" is no section line
-    EXPECT_EQ(ini.Sections(), QStringList{QStringLiteral("A")});
+    // An empty name, noequals or the comment would show up here as an extra key.
+    EXPECT_EQ(Contents(ini), (QStringList{QStringLiteral("[A]"), QStringLiteral("key= spaced value "), QStringLiteral("x=1")}));
 }
 
 TEST(IniFile, ValuesStaySingleLine)
@@ -78,7 +106,7 @@
     const TIniFile back = TIniFile::FromBytes(ini.ToBytes());
     EXPECT_FALSE(back.SectionExists(QStringLiteral("Evil")));
     // Each CR and each LF becomes one space, so the CRLF before [Evil] gives the two spaces.
-    EXPECT_EQ(back.ReadString(QStringLiteral("G"), QStringLiteral("k")), QStringLiteral("a  [Evil] b"));
+    EXPECT_EQ(Contents(back), (QStringList{QStringLiteral("[G]"), QStringLiteral("k=a  [Evil] b")}));
 }
 
 TEST(IniFile, ALatin1FileWithoutMarkKeepsItsAccentsThroughARewrite)
@@ -91,6 +119,9 @@
     EXPECT_EQ(back.ReadString(QStringLiteral("Global"), QStringLiteral("RecPath")), QStringLiteral("/home/José/Música/"));
     EXPECT_EQ(back.ReadString(QStringLiteral("Global"), QStringLiteral("EQ")), QStringLiteral("Röck €"));
     EXPECT_TRUE(ini.ToBytes().startsWith("\xEF\xBB\xBF")) << "rewritten as UTF-8 with a mark";
+    // The rewrite neither loses nor adds anything compared with the first parse.
+    EXPECT_EQ(back.Keys(QStringLiteral("Global")), (QStringList{QStringLiteral("RecPath"), QStringLiteral("EQ")}));
+    EXPECT_EQ(Contents(back), Contents(ini));
 }
 
 namespace {
@@ -128,6 +159,48 @@
 }
 
 } // namespace
+
+TEST(IniFile, SectionsOfAnyLengthKeepTheirKeysInOrder)
+{
+    // A short section is scanned and a long one is looked up through an index, so sections of
+    // several lengths must answer alike.
+    for (const int count : {1, 8, 64, 1000}) {
+        QByteArray bytes("[List]\r\n");
+        QByteArray repeats;
+        QStringList expected{QStringLiteral("[List]")};
+        TIniFile written;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            bytes += "File" + number + "=" + number + "\r\n";
+            repeats += "FILE" + number + "=again\r\n";
+            expected += QStringLiteral("File%1=%1").arg(i);
+            written.WriteString(QStringLiteral("List"), QStringLiteral("File%1").arg(i), QString::number(i));
+        }
+        EXPECT_EQ(Contents(written), expected) << count << " keys written";
+        // The repeats name the same keys in another case, so each first value stays.
+        TIniFile ini = TIniFile::FromBytes(bytes + repeats);
+        EXPECT_EQ(Contents(ini), expected) << count << " keys parsed";
+        // Writing the last key in another case updates it in place, and a new key goes after it.
+        ini.WriteString(QStringLiteral("LIST"), QStringLiteral("file%1").arg(count - 1), QStringLiteral("new"));
+        ini.WriteString(QStringLiteral("list"), QStringLiteral("Extra"), QStringLiteral("1"));
+        expected.last() = QStringLiteral("File%1=new").arg(count - 1);
+        expected += QStringLiteral("Extra=1");
+        EXPECT_EQ(Contents(TIniFile::FromBytes(ini.ToBytes())), expected) << count << " keys rewritten";
+    }
+}
+
+TEST(IniFile, ACopyIsIndependentOfItsSource)
+{
+    TIniFile copy;
+    {
+        const TIniFile source = TIniFile::FromBytes("[Global]\r\nSkin=Air\r\nBoost=1\r\n");
+        copy = source;
+        copy.WriteString(QStringLiteral("Global"), QStringLiteral("Skin"), QStringLiteral("Blue"));
+        EXPECT_EQ(Contents(source), (QStringList{QStringLiteral("[Global]"), QStringLiteral("Skin=Air"), QStringLiteral("Boost=1")}));
+    }
+    // The source is gone; the copy still holds its own change and the entry it never touched.
+    EXPECT_EQ(Contents(copy), (QStringList{QStringLiteral("[Global]"), QStringLiteral("Skin=Blue"), QStringLiteral("Boost=1")}));
+}
 
 TEST(IniFile, ManySectionsFindTheirKeysAndParseInLinearTime)
 {
@@ -140,6 +213,11 @@
     // A section given twice is one section; a key given twice keeps its first value.
     EXPECT_EQ(ini.ReadString(QStringLiteral("window7"), QStringLiteral("left")), QStringLiteral("7"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Window7"), QStringLiteral("Extra")), QStringLiteral("1"));
+    // Sections keep the order of the file, and the repeated one adds just its new key, at the end.
+    EXPECT_EQ(ini.Sections().value(0), QStringLiteral("Window0"));
+    EXPECT_EQ(ini.Sections().value(sections), QStringLiteral("global"));
+    EXPECT_EQ(ini.Keys(QStringLiteral("Window7")), (QStringList{QStringLiteral("Show"), QStringLiteral("Left"), QStringLiteral("Top"),
+                                                                QStringLiteral("Right"), QStringLiteral("Bottom"), QStringLiteral("Extra")}));
     EXPECT_EQ(ini.ReadString(QStringLiteral("NoSuchWindow"), QStringLiteral("Left")), QString());
 
     // Not a speed target (bench/ measures that) but the shape of the cost, which holds on a slow or
